When the typical run in the screen-changes benchmark fails, the only message is "the typical run did not end normally". The exit status and the run's own error line are dropped, and nothing says which reply the dialogue had reached or what stood on the screen. A maintainer has to rebuild the failure by hand. The message should carry the exit status, the error line if there is one, how many replies were taken and which came last, and the last text shown. The benchmark should also stop at the first failed run instead of carrying on measuring.

The benchmark runs the whole dialogue through `runProgram` and receives a `RunOutcome`. At present it tests `exitStatus` against 0 and, on failure, passes one fixed sentence to `SkipWithError`. `RunOutcome` also has an `errorLine`, the text meant for standard error once the terminal is restored: a run-time error's line, or why input ended. The benchmark has that text in hand and drops it.

The causes of a failure here are quite different from one another. If the dialogue gains a question, the typed-ahead replies run out and `RunKeys` throws `RunEnding::endOfInput()`. If a reply lands at the wrong question, a later step may end in a run-time error. Both cases produce the same sentence today, although the fix for the first is another reply and the fix for the second is probably a reordering.

Three facts separate these cases: how the run ended, how far the typing got, and what the operator would have seen. The first is in `outcome`. The second belongs to `Replies`, which hands out the keys. The third belongs to `ChangeCounter`, which keeps the cells it was last shown in `shown_`. I let each class describe its own part and have one small function, `failureMessage`, join them, so the benchmark loop stays short.

For the replies, the size of `keys_` is not a reliable measure of progress, because `discardPending()` clears the queue and a break would then look as though every key had been typed. I therefore count in `takeKey()` with `taken_`, next to the `pop_front()`, and keep the full script as a `string_view` in `replies_`. The view must outlive the object's use; the benchmark constructs `Replies` from `kTypicalRun`, a constant, so that holds.

Progress is best told in whole replies, since a reply is what answers a question. Take a script of "0\r1\r80\r" with four keys taken. `progress()` looks at "0\r1\r", counts two carriage returns there and three in the script, and gives `2 of 3 replies taken, the last "1"`. With one key taken from "12\r" there is no complete reply yet, so it gives "0 of 1 replies taken" and names no last reply. The present code has no equivalent for either input.

For the screen, all 25 rows would make an unwieldy message, while a single row could be a bare prompt without the text that explains it. I take the last three rows that are not blank, searching from the bottom and joining them in reading order with " / ". Trailing spaces are cut from each row, and `utf8Of` turns the code page bytes into text that a terminal can print. Code 0 becomes a space first, so a row of such cells counts as blank.

`TextScreen::rowText` could provide a row too, but I prefer to read `shown_`. The model may have moved on at the end of the run, whereas `shown_` holds what was last presented, which is also the state the counts are based on. Whether the end-of-run path presents a cleared screen before it returns still has to be checked. If it does, the message says that the screen shows no text, which is accurate but less useful, and the other parts of the message still stand.

The control flow after a failure needs attention as well. Today the code calls `SkipWithError` and then falls through, copies `cells` and `bytes` from the failed run, and lets the loop go on. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the iterations already scheduled are otherwise still executed. Each of those would probably fail in the same way and build the longer message again. I return straight after reporting, so a failed run also sets no counters.

Suppose a run ends with exit status 1 and the error line "input ended", after all three replies of that short script, with "LIMIT ? 80" as the one row of text on the screen. The present lines report "the typical run did not end normally". The new ones report the same opening words followed by `: exit status 1; input ended; 3 of 3 replies taken, the last "80"; last shown: LIMIT ? 80`. That all the replies were taken points at once to a question without an answer. With an empty `errorLine` that part is left out, separator included.

Keeping the opening words unchanged matters, because a script that runs the benchmarks may look for them. For a run that ends with status 0, the two values are still copied from `counter` as before. I add no new counter or label for the success case, since whatever reads the results probably expects the present set. The extra cost of a successful run is one increment per key taken, as the texts are built only after a failure.

One detail concerns the library's interface: `SkipWithError` takes a `const char*` in older releases and a `const std::string&` in newer ones. Passing `c_str()` of the message suits both. The temporary string lives until the end of the call, and the library copies the text into its own report. I also assume that `errorLine` is a single line, as its name says; an embedded line end would only spread the message over two lines.

If these pieces get a test, it should pin down `progress()` with no reply, a partial reply and all replies taken, and also after `discardPending()`, where the number of taken replies must not jump. For the rows, it should cover a screen never presented, a blank row between two rows of text, and more than three rows of text, where only the lowest three appear, in top-to-bottom order. A quick manual check is to shorten the script by its last reply and read the resulting message.

@@ -1,11 +1,14 @@
 // The typical run of the dialogue in-process, with a screen that counts what a terminal must
 // at least be sent: the cells that differ from one shown state to the next, in the UTF-8
 // bytes of their glyphs. bench/run_benchmarks sets the bytes that the real terminal front end
-// sends for the same run against this count.
+// sends for the same run against this count. A run that does not end normally is reported with
+// its exit status, its error line, the replies it took and the text last shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -54,21 +57,50 @@
     }
   }
 
+  // The last rows shown that hold text, from top to bottom, for the message of a failed run;
+  // empty when the whole screen is blank.
+  std::string lastRowsShown() const {
+    std::string text;
+    int told = 0;
+    for (int row = TextScreen::kRows; row >= 1 && told < kRowsTold; --row) {
+      const std::string shown = rowShown(row);
+      if (shown.empty()) continue;
+      text = text.empty() ? shown : shown + " / " + text;
+      ++told;
+    }
+    return text;
+  }
+
   long cells = 0;
   long bytes = 0;
 
  private:
+  static constexpr int kRowsTold = 3;
+
+  // A row as last shown, in UTF-8, without the blanks at its end.
+  std::string rowShown(int row) const {
+    std::string codes;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const ScreenCell& shown = shown_[(row - 1) * TextScreen::kColumns + (column - 1)];
+      codes += shown.ch == 0 ? ' ' : static_cast<char>(shown.ch);
+    }
+    codes.erase(codes.find_last_not_of(' ') + 1);
+    return utf8Of(codes);
+  }
+
   Cells shown_{};
 };
 
 // The replies, all typed ahead; their end is the end of input.
 class Replies : public Keyboard {
  public:
-  explicit Replies(std::string_view keys) : keys_(keys.begin(), keys.end()) {}
+  // `keys` must outlive the object: progress() reads it again.
+  explicit Replies(std::string_view keys) : replies_(keys), keys_(keys.begin(), keys.end()) {}
   std::optional<std::uint8_t> takeKey() override {
     if (keys_.empty()) return std::nullopt;
     const auto key = static_cast<std::uint8_t>(keys_.front());
     keys_.pop_front();
+    ++taken_;
     return key;
   }
   bool inputEnded() const override { return keys_.empty(); }
@@ -76,8 +108,23 @@
   void awaitRest(std::chrono::milliseconds) override {}
   void discardPending() override { keys_.clear(); }
 
+  // How far the typing got, in whole replies: how many were taken, and the last of them.
+  std::string progress() const {
+    const std::string_view typed = replies_.substr(0, taken_);
+    const auto taken = std::count(typed.begin(), typed.end(), '\r');
+    const auto all = std::count(replies_.begin(), replies_.end(), '\r');
+    std::string text = std::to_string(taken) + " of " + std::to_string(all) + " replies taken";
+    if (taken == 0) return text;
+    const std::size_t end = typed.rfind('\r');
+    const std::size_t before = typed.substr(0, end).rfind('\r');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text + ", the last \"" + std::string(typed.substr(start, end - start)) + '"';
+  }
+
  private:
-  std::deque<char> keys_;
+  std::string_view replies_;  // all of them, as given
+  std::deque<char> keys_;     // those still to be taken
+  std::size_t taken_ = 0;     // keys taken; a discarded key is not one
 };
 
 class SilentTones : public ToneQueue {
@@ -91,6 +138,18 @@
  public:
   void countedPause(std::uint32_t) override {}
 };
+
+// What is known of a run that did not end normally, in one line.
+std::string failureMessage(const RunOutcome& outcome, const Replies& replies,
+                           const ChangeCounter& counter) {
+  std::string text = "the typical run did not end normally: exit status " +
+                     std::to_string(outcome.exitStatus);
+  if (!outcome.errorLine.empty()) text += "; " + outcome.errorLine;
+  text += "; " + replies.progress();
+  const std::string rows = counter.lastRowsShown();
+  text += rows.empty() ? "; the screen shows no text" : "; last shown: " + rows;
+  return text;
+}
 
 void TypicalRunScreenChanges(benchmark::State& state) {
   long cells = 0;
@@ -109,7 +168,10 @@
     NoPause pauser;
     DialogueServices services{screen, input, report, tones, random, pauser, control};
     const RunOutcome outcome = runProgram(services);
-    if (outcome.exitStatus != 0) state.SkipWithError("the typical run did not end normally");
+    if (outcome.exitStatus != 0) {
+      state.SkipWithError(failureMessage(outcome, keys, counter).c_str());
+      return;  // the loop would go on by itself, and a failed run has no counts to give
+    }
     cells = counter.cells;
     bytes = counter.bytes;
   }
